The dog tests never let the character move while the dog is away. In each test that throws a ball, the character stays where it was thrown, so a dog that ran back to that place instead of to the character would still pass. We want coverage for a character who moves on while the ball is out, after the pick-up, when the ball is lost, and while the dog is put away at heel, mid-throw or mid-fetch. A character who simply stands somewhere else belongs there too. The existing checks must all stay.

The comment on `fetchOnce()` describes a whole fetch as throw, fetch and back at heel. The function waits for `dog->ball` and then for `following()`, which reads three flags: `isFollowingPlayer`, `isFetchingBall` and `nextBall`. None of them says where the dog is. A dog whose flags return to the resting state in the wrong place therefore counts as a complete fetch.

The lost-ball test has the same gap. It waits for `following()`, counts the log line, checks that `Dog_Collect_Ball` was not sent, and throws again. It never asks for the dog's position, and the character does not move after the ball is released. The place of the throw and the place of the character are one point there, so the test cannot tell which of them the dog returned to.

Take a character who stands at the origin. With the default distances of `dogController`, the dog's spot beside them is (2, 1, 2). If the character moves by (-16, 0, 0) during the fetch, the spot becomes (-14, 1, 2). Suppose a faulty dog still goes back to (2, 1, 2) and sets its flags. The present `fetchOnce()` returns true for it, because nothing compares positions.

The obvious remedy is to wait two seconds after the return and then measure the distance, as the fetch test does at its end with a limit of 0.01. That alone would miss the fault. The dog's `followSpeed` is 5 per second, so two seconds of smoothing shrink a gap by a factor of roughly e^10. Even 16 m ends below a millimetre, and the misplaced dog has slid to the right spot before anyone looks.

So the position has to be read on arrival, in the frame in which `following()` first holds. The exact arrival radius lives in the controller, and I do not want to guess it or copy it into a test. I compare two distances instead: the dog must be nearer to the character's present spot than to the one they left. For the faulty dog above these are 16 and 0, so the check fails. A dog that really arrives has a small first distance and a second one near 16.

That comparison only means something if the character has moved far enough, which is why each offset during a fetch is 16 m. The midpoint is then 8 m from either spot, which leaves generous room for any sensible arrival radius. After the comparison, `expectCameToTheCharacter()` still runs the two seconds and applies the 0.01 limit, so the settled position is pinned as well.

The character moves by a transform write between frames rather than by walking. Setting the transform of an object with a `Rigidbody` teleports the body, and the off-the-map case already places the walker this way. A teleport keeps the timing simple, and it leaves the character standing, so the dog's final spot is fixed while the test measures it.

For a successful fetch there are two moments worth separating: while the ball is still out, and right after the pick-up. In the first the dog turns back with the character already elsewhere; in the second the target moves while the dog is on its way. I run both for three directions: back, aside and ahead. The wait for the return is 20 s, because at a `returnSpeed` of 5 m/s an extra 16 m costs a little over three seconds.

After the second of these tests I also throw again and check that the new ball starts within 0.5 m of the point one metre up and two metres ahead of the character's new position. The character has been standing there for two seconds by then, so this does not depend on whether the controller reads the position at the press or at the release.

The four lost-ball ways should each be run with a character who stays and with one who moves on. I combine the existing `LostBall` values with a bool instead of writing a second table, so the bodies that create the loss stay in one place. The cases without a move keep their present names, and the others get a suffix. The move comes right after the release, and the log and event checks are the same for both. Only the moved cases call the arrival check, since with no offset the two distances would be equal and a strict comparison would fail.

Hiding the dog is a different path. Getting into a vehicle deactivates it, and the character can be far away when it is shown again. The present reset test hides and shows the dog with the character in place. I cover three moments: at heel, 0.3 s into a throw, and 0.8 s after the press, when the ball is out. `throwBall()` does not fit the mid-throw case, so that suite presses the button itself and checks the number of balls before hiding the dog.

The drive in that suite is 50 m, by (-40, 0, -30). The fixture starts the dog about 40 m from its spot and expects it at the character's side after one frame, so a longer distance cannot pass merely because the gap is small. After one frame the dog must be within 0.05 and following, with no ball left. After one more second there must still be no ball: a throw that survived the hiding would have had 0.35 s to go and would release its ball in that time.

At heel, a standing character who is suddenly elsewhere is the simplest case, and it belongs with the first test of the file. After two seconds the dog is within 0.01 of the new spot, and both `IsRunning` and `IsWalking` are false, because the character's speed is zero.

The throw followed by a one-second wait for the ball is written out in several tests, so it becomes `throwBall()`, and `fetchOnce()` builds on it with the same limits of 1 s and 15 s. The loop that counts `DogBall` objects and skips those marked for destruction moves into `balls()`, because the hiding suite needs the same count. The roof, repeated-press and reset tests keep their checks and only use these helpers.

@@ -1,7 +1,11 @@
 // The dog: its gait by the character's speed, the fetch cycle and its analytics event, the
 // interstitial every second cycle, repeated presses during a throw, a ball on a roof, and a ball
-// it cannot have (in the water, off the map, taken away) bringing it back empty-handed.
+// it cannot have (in the water, off the map, taken away) bringing it back empty-handed. A character
+// who moves on while the dog is away or hidden has it at their side again in the new place.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "ads/TimerScriptAD.h"
 #include "gadgets/dogController.h"
@@ -44,12 +48,36 @@
   // All three conditions are needed: nextBall is already set during the throw, before there is a
   // ball, and on the way back isFetchingBall is false while isFollowingPlayer is not yet true.
   bool following() const { return dog->isFollowingPlayer && !dog->isFetchingBall && !dog->nextBall; }
-  // One whole fetch: throw, fetch, back at heel.
-  bool fetchOnce() {
+  // One press of the throw button and the wait for its ball, which is longer than the 0.65 s a
+  // throw takes to release it.
+  bool throwBall() {
     dog->ballThrowing();
-    // The ball is awaited first, for longer than the 0.65 s a throw takes to release it; if none
-    // comes, the long wait for the return is skipped.
-    return runUntil([&] { return dog->ball; }, 1.f) && runUntil([&] { return following(); }, 15.f);
+    return runUntil([&] { return dog->ball; }, 1.f);
+  }
+  // One whole fetch: throw, fetch, back at heel. If no ball comes, the long wait for the return is
+  // skipped.
+  bool fetchOnce() { return throwBall() && runUntil([&] { return following(); }, 15.f); }
+  float distanceTo(const Vector3& spot) const {
+    return Vector3::distance(dogObject->transform().position(), spot);
+  }
+  // Puts the character somewhere else at once, by an offset in world axes; they stand there.
+  void moveOn(const Vector3& by) {
+    walker->transform().setPosition(walker->transform().position() + by);
+  }
+  // To be called in the frame in which the dog is back at heel; `left` is the follow spot from
+  // before the character moved on. The first check comes before any further frame, because the
+  // follow smoothing would soon hide a return to the wrong place.
+  void expectCameToTheCharacter(const Vector3& left) {
+    EXPECT_LT(distanceTo(followSpot()), distanceTo(left)) << "it came to the place they had left";
+    run(2.f);
+    EXPECT_LT(distanceTo(followSpot()), 0.01f);
+  }
+  // The balls in the world. An object marked for destruction can still be in the list, so it is not
+  // counted as a ball.
+  int balls() const {
+    int n = 0;
+    for (const auto& o : world.objects()) n += o->name() == "DogBall" && !o->destroyRequested() ? 1 : 0;
+    return n;
   }
 
   GameObject *walker = nullptr, *dogObject = nullptr;
@@ -67,6 +95,15 @@
   EXPECT_LT(Vector3::distance(dogObject->transform().position(), followSpot()), 1e-3f);
   EXPECT_FALSE(bool_("IsRunning"));
   EXPECT_FALSE(bool_("IsWalking"));
+}
+
+TEST_F(DogTest, JoinsACharacterWhoStandsSomewhereElse) {
+  moveOn({-16.f, 0.f, 0.f});
+  // Two seconds of smoothing are enough to close the 16 m.
+  run(2.f);
+  EXPECT_LT(distanceTo(followSpot()), 0.01f);
+  // The character has no speed in the new place either, so the dog sits.
+  EXPECT_FALSE(bool_("IsRunning") || bool_("IsWalking"));
 }
 
 // A speed of the character and the two animator flags the dog must then show.
@@ -129,6 +166,47 @@
   EXPECT_LT(Vector3::distance(dogObject->transform().position(), followSpot()), 0.01f);
 }
 
+// How far the character moves on while the dog is away; name is the test's name.
+struct MoveOn {
+  const char* name;
+  Vector3 by;
+};
+
+class DogReturn : public DogTest, public ::testing::WithParamInterface<MoveOn> {};
+
+TEST_P(DogReturn, ToACharacterWhoMovedOnWhileTheBallWasOut) {
+  ASSERT_TRUE(throwBall());
+  const Vector3 left = followSpot();
+  moveOn(GetParam().by);
+  ASSERT_TRUE(runUntil([&] { return !dog->ball; }, 6.f));
+  // 16 m more at 5 m/s take a little over 3 s, hence the longer wait.
+  ASSERT_TRUE(runUntil([&] { return following(); }, 20.f));
+  expectCameToTheCharacter(left);
+  EXPECT_EQ(events("Dog_Collect_Ball"), 1);
+}
+
+TEST_P(DogReturn, ToACharacterWhoMovedOnAfterThePickUp) {
+  ASSERT_TRUE(throwBall());
+  ASSERT_TRUE(runUntil([&] { return !dog->ball; }, 6.f));
+  const Vector3 left = followSpot();
+  moveOn(GetParam().by);
+  ASSERT_TRUE(runUntil([&] { return following(); }, 20.f));
+  expectCameToTheCharacter(left);
+  EXPECT_EQ(events("Dog_Collect_Ball"), 1);
+  // The next ball leaves the hand in the new place.
+  ASSERT_TRUE(throwBall());
+  EXPECT_LT(Vector3::distance(dog->ball->transform().position(),
+                              walker->transform().position() + Vector3{0.f, 1.f, 2.f}),
+            0.5f);
+}
+
+// 16 m each, so that the new place and the old one cannot be mistaken for each other on arrival.
+INSTANTIATE_TEST_SUITE_P(Places, DogReturn,
+                         ::testing::Values(MoveOn{"Back", {0.f, 0.f, -16.f}},
+                                           MoveOn{"Aside", {-16.f, 0.f, 0.f}},
+                                           MoveOn{"Ahead", {0.f, 0.f, 16.f}}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(DogTest, EverySecondFetchShowsAnInterstitialAtItsThrow) {
   startAds();
   // Adverts shown while the service started are taken off, so the list holds only those of the
@@ -161,10 +239,7 @@
   EXPECT_EQ(dog->count, 1);
   EXPECT_EQ(world.findByPath("/DogBall") != nullptr, true);
   ASSERT_TRUE(runUntil([&] { return following(); }, 15.f));
-  int balls = 0;
-  // An object marked for destruction can still be in the list, so it is not counted as a ball.
-  for (const auto& o : world.objects()) balls += o->name() == "DogBall" && !o->destroyRequested() ? 1 : 0;
-  EXPECT_EQ(balls, 0);
+  EXPECT_EQ(balls(), 0);
   EXPECT_EQ(events("Dog_Collect_Ball"), 1);
   // Without an ad service the counting goes on all the same.
   ASSERT_TRUE(fetchOnce());
@@ -175,8 +250,7 @@
   // The roof's top is at y = 5 and reaches from z = 9 to 19. The ball is set down at 5.2 with no
   // speed, so that it settles there and does not roll off.
   block("Roof", {0.f, 4.5f, 14.f}, {20.f, 1.f, 10.f});
-  dog->ballThrowing();
-  ASSERT_TRUE(runUntil([&] { return dog->ball; }, 1.f));
+  ASSERT_TRUE(throwBall());
   dog->ball->transform().setPosition({0.f, 5.2f, 12.f});
   dog->ball->getComponent<Rigidbody>()->setVelocity({});
   float highest = 0.f;
@@ -197,10 +271,13 @@
   const char* log;
 };
 
-class DogLostBall : public DogTest, public ::testing::WithParamInterface<LostBall> {};
+// The second value tells whether the character moves on once the ball is out.
+class DogLostBall : public DogTest, public ::testing::WithParamInterface<std::tuple<LostBall, bool>> {};
 
 TEST_P(DogLostBall, BringsTheDogBackEmptyHanded) {
-  const std::string how = GetParam().name;
+  const LostBall& lost = std::get<0>(GetParam());
+  const bool movesOn = std::get<1>(GetParam());
+  const std::string how = lost.name;
   // The lake and the edge must be in place before the throw; the other two ways need a ball that
   // exists and come after the release.
   if (how == "water") {
@@ -213,33 +290,37 @@
     walker->transform().setPosition({0.f, 0.f, 197.f});
   }
   LogCapture log;
-  dog->ballThrowing();
-  ASSERT_TRUE(runUntil([&] { return dog->ball; }, 1.f));
+  ASSERT_TRUE(throwBall());
   if (how == "taken") world.destroy(dog->ball.get());
   if (how == "out of reach") dog->maxFetchTime = 0.5f;
+  const Vector3 left = followSpot();
+  // Sideways, so that the character stays on the ground at the edge of the map too.
+  if (movesOn) moveOn({-16.f, 0.f, 0.f});
   ASSERT_TRUE(runUntil([&] { return following(); }, 20.f)) << "never a stuck dog";
-  EXPECT_EQ(log.count(GetParam().log), 1);
+  EXPECT_EQ(log.count(lost.log), 1);
   EXPECT_EQ(events("Dog_Collect_Ball"), 0) << "nothing was collected";
+  if (movesOn) expectCameToTheCharacter(left);
   // fetchOnce() asks for a ball and a dog back at heel, not for the event, so it also holds where
   // the lake or the edge takes the second ball.
   ASSERT_TRUE(fetchOnce()) << "the next throw works";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DogLostBall,
-                         ::testing::Values(LostBall{"water", "fell in the water"},
-                                           LostBall{"off the map", "fell off the map"},
-                                           LostBall{"taken", "the ball is gone"},
-                                           LostBall{"out of reach", "out of reach"}),
+                         ::testing::Combine(::testing::Values(LostBall{"water", "fell in the water"},
+                                                              LostBall{"off the map", "fell off the map"},
+                                                              LostBall{"taken", "the ball is gone"},
+                                                              LostBall{"out of reach", "out of reach"}),
+                                            ::testing::Bool()),
                          [](const auto& param) {
-                           std::string n = param.param.name;
+                           std::string n = std::get<0>(param.param).name;
                            // Test names may not contain spaces: "off the map" becomes "offthemap".
                            std::erase(n, ' ');
+                           if (std::get<1>(param.param)) n += "MovedOn";
                            return n;
                          });
 
 TEST_F(DogTest, GettingBackInAndOutResetsTheDogAndRemovesTheBall) {
-  dog->ballThrowing();
-  ASSERT_TRUE(runUntil([&] { return dog->ball; }, 1.f));
+  ASSERT_TRUE(throwBall());
   dogObject->setActive(false);
   dogObject->setActive(true);
   frames(1);
@@ -261,6 +342,44 @@
   EXPECT_TRUE(following());
 }
 
+// The moment at which the dog is put away: `after` seconds after the press of the throw button, or
+// after nothing at all when no ball is thrown. `balls` is how many balls are out by then.
+struct PutAway {
+  const char* name;
+  bool thrown;
+  float after;
+  int balls;
+};
+
+class DogPutAway : public DogTest, public ::testing::WithParamInterface<PutAway> {};
+
+TEST_P(DogPutAway, IsShownAgainWhereTheCharacterHasGone) {
+  if (GetParam().thrown) dog->ballThrowing();
+  run(GetParam().after);
+  ASSERT_EQ(balls(), GetParam().balls);
+  dogObject->setActive(false);
+  // A drive of 50 m, which is more than the 40 m that SetUp puts between the dog and its spot.
+  moveOn({-40.f, 0.f, -30.f});
+  run(0.5f);
+  dogObject->setActive(true);
+  frames(1);
+  EXPECT_LT(distanceTo(followSpot()), 0.05f);
+  EXPECT_TRUE(following());
+  EXPECT_EQ(balls(), 0);
+  // A throw that had outlived the hiding would release its ball within this second.
+  run(1.f);
+  EXPECT_EQ(balls(), 0);
+  EXPECT_TRUE(following());
+  EXPECT_LT(distanceTo(followSpot()), 0.01f);
+}
+
+// A throw releases its ball after 0.65 s: 0.3 s is before that moment and 0.8 s is past it.
+INSTANTIATE_TEST_SUITE_P(Moments, DogPutAway,
+                         ::testing::Values(PutAway{"AtHeel", false, 0.3f, 0},
+                                           PutAway{"Throwing", true, 0.3f, 0},
+                                           PutAway{"Fetching", true, 0.8f, 1}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(DogTest, WithoutACharacterTheDogStaysPut) {
   dog->player = nullptr;
   const Vector3 at = dogObject->transform().position();
